Some checks in the status record tests pass even when the program is wrong. `validate --all` is checked after `incomplete()` already has a record, so that company's result proves nothing about `--all`. The three error counts are compared without making sure they exist. A kept archive that `backup --all` wrongly records again is noticed only if the clock has moved. These tests should fail in each of those situations, whatever the speed of the machine, and also confirm that a single-company command leaves both other companies without a record. Splitting or renaming the validate test is acceptable.

The weakness is in the tests and not in the program: several expectations hold for reasons unrelated to the command they are meant to check. Each test runs a single-company command first and then `--all` on the same database. Whatever the first command stored is still there when the second is judged, so a defect in the second can hide behind it.

The validate test shows this most clearly. It validates `incomplete()` alone, which stores a `lastCheck` with a positive `corrija`. It then runs `validate --all` and closes by expecting that company's `corrija` to be greater than 0. Suppose `--all` skipped companies with errors when recording, and the first check had stored 3. The final expectation would read the old 3 and pass. If no earlier check existed, `lastCheck` would be null, `toInt()` would give 0, and the same expectation would fail as it should.

Validating a different company first would only move the blind spot, because the company that goes first always has a record before `--all` starts. Comparing the two times would depend on the clock. I therefore give `--all` a test of its own, which first asserts that `lastCheck` is null for every company in `all()`. The fixture builds its database afresh for each test, so that starting point costs only another setup. The existing expectations for `--all` move into the new test unchanged.

The single-company part needs a name that matches what it still covers, so it becomes `ValidateRecordsTheCheckOfOneCompany`. Anyone who selects the old name in a test filter would have to adjust it. I think that is better than keeping a name that promises coverage of all companies, but whether any script uses such a filter still has to be checked.

The second gap is in the comparison of counts. The loop compares `check.value(kind)` with `now.value(kind)` and nothing else. A field missing from a `QJsonObject` gives an undefined value, and two undefined values compare equal. If both objects lacked `confirme`, the present loop would pass for `confirme`, although neither side reports anything. Only `corrija` is protected, by the separate expectation that it is greater than 0. Requiring `isDouble()` on the recorded value before the comparison closes this: a field missing on both sides fails the first expectation, and one missing only from `errorsByKind` fails the second.

The same comparison is useful after `--all`, where `incomplete()` currently has only its `corrija` looked at. I put the comparison into a static helper of the fixture, `expectCurrentCounts`, which takes one company's object from `status()` and reads both `lastCheck` and `errorsByKind` from it. Both validate tests call it right after taking a snapshot, with nothing changed since the check, so the recorded and the current counts must agree.

The backup test relies on the clock. It backs up `clean()` to one folder, runs `backup --all` to the same folder, and argues from an unchanged `time` that the kept archive was not recorded again. The recorded times probably have a resolution of one second, and the two commands can finish within the same second. If the program recorded the kept archive again at 10:15:07, and the first backup was also stamped 10:15:07, both the path and the time would match and the defect would go unnoticed.

Sleeping for more than a second between the commands would be the smallest remedy, but it slows every run and rests on an assumption about the resolution. A second backup of `clean()` into a different folder, `outras`, avoids the clock altogether. From then on its last backup has a path in `outras`, while an archive of the same name still sits in the first folder. When `--all` targets the first folder, that archive is kept and the command still ends with status 1. A wrong new record would put the first folder's path in place of the one in `outras`, and the path expectation would fail whatever the times are. I keep the time comparison as well, now against the second backup.

This changes what the loop after `backup --all` may expect. Only `marked()` and `incomplete()` get new archives in the first folder, so only those two can have their recorded path there. `clean()` needs its own expectations. I also assert the path in `outras` before running `--all`, so that a failure there is not mistaken for a fault of `--all`.

Finally, both tests say that a single-company command leaves the others without a record, yet each looks at only one of the other two. The validate test ignores `marked()` and the backup test ignores `incomplete()`. Looping over both is cheap, because the snapshot is already in hand, and printing the root on failure tells which company was touched.

@@ -32,6 +32,18 @@
         return companies;
     }
 
+    // The last check of a company must hold the counts status gives now, in errorsByKind.
+    static void expectCurrentCounts(const QJsonObject& company)
+    {
+        const QJsonObject check = company.value(QStringLiteral("lastCheck")).toObject();
+        const QJsonObject now = company.value(QStringLiteral("errorsByKind")).toObject();
+        for (const char* kind : {"corrija", "confirme", "justifique"}) {
+            // Two missing fields compare equal, so the recorded count has to be there first.
+            EXPECT_TRUE(check.value(QLatin1String(kind)).isDouble()) << kind;
+            EXPECT_EQ(check.value(QLatin1String(kind)), now.value(QLatin1String(kind))) << kind;
+        }
+    }
+
     static void expectRecent(const QJsonValue& time)
     {
         const QDateTime when = QDateTime::fromString(time.toString(), Qt::ISODate);
@@ -43,7 +55,7 @@
 };
 }
 
-TEST_F(StatusRecordsCli, ValidateRecordsTheCheckOfOneCompanyAndOfAll)
+TEST_F(StatusRecordsCli, ValidateRecordsTheCheckOfOneCompany)
 {
     for (const QString& root : all())
         ASSERT_TRUE(status()[root].value(QStringLiteral("lastCheck")).isNull()) << root.toStdString();
@@ -58,13 +70,19 @@
     ASSERT_FALSE(check.isEmpty());
     EXPECT_GT(check.value(QStringLiteral("corrija")).toInt(), 0);
     EXPECT_TRUE(check.value(QStringLiteral("completed")).toBool());
-    // errorsByKind holds the counts status gives now. Nothing changed since the check, so the
-    // recorded counts must agree with them.
-    const QJsonObject now = companies[incomplete()].value(QStringLiteral("errorsByKind")).toObject();
-    for (const char* kind : {"corrija", "confirme", "justifique"})
-        EXPECT_EQ(check.value(QLatin1String(kind)), now.value(QLatin1String(kind))) << kind;
+    // Nothing changed since the check, so the recorded counts must agree with the present ones.
+    expectCurrentCounts(companies[incomplete()]);
     expectRecent(check.value(QStringLiteral("time")));
-    EXPECT_TRUE(companies[clean()].value(QStringLiteral("lastCheck")).isNull());
+    for (const QString& root : {marked(), clean()})
+        EXPECT_TRUE(companies[root].value(QStringLiteral("lastCheck")).isNull()) << root.toStdString();
+}
+
+// A test of its own: a record left by an earlier validate would hide that --all wrote none.
+TEST_F(StatusRecordsCli, ValidateAllRecordsTheCheckOfEveryCompany)
+{
+    std::map<QString, QJsonObject> companies = status();
+    for (const QString& root : all())
+        ASSERT_TRUE(companies[root].value(QStringLiteral("lastCheck")).isNull()) << root.toStdString();
 
     // --all: every company, the clean ones with nothing left.
     ASSERT_EQ(cli({QStringLiteral("validate"), QStringLiteral("--all"), QStringLiteral("--json")}).status, 1);
@@ -82,6 +100,7 @@
         expectRecent(recorded.value(QStringLiteral("time")));
     }
     EXPECT_GT(companies[incomplete()].value(QStringLiteral("lastCheck"))[QStringLiteral("corrija")].toInt(), 0);
+    expectCurrentCounts(companies[incomplete()]);
 }
 
 TEST_F(StatusRecordsCli, BackupRecordsTheArchiveOfOneCompanyAndOfAll)
@@ -100,17 +119,27 @@
     EXPECT_EQ(backup.value(QStringLiteral("path")).toString(), QDir::toNativeSeparators(archive(clean())));
     expectRecent(backup.value(QStringLiteral("time")));
     // Backing up one company must leave the others without a record.
-    EXPECT_TRUE(companies[marked()].value(QStringLiteral("lastBackup")).isNull());
+    for (const QString& root : {marked(), incomplete()})
+        EXPECT_TRUE(companies[root].value(QStringLiteral("lastBackup")).isNull()) << root.toStdString();
+
+    // A second backup of the clean company goes to another folder and is its last one from here on.
+    // Its path differs from the first, so the path tells which archive is on record even when all
+    // the commands end within one second.
+    const QString other = scratch.filePath(QStringLiteral("outras"));
+    const QString otherArchive = QDir::toNativeSeparators(QDir(other).filePath(QStringLiteral("BkpQari24_%1.dat").arg(clean())));
+    ASSERT_EQ(cli({QStringLiteral("backup"), clean(), QStringLiteral("--to"), other}).status, 0);
+    const QJsonObject latest = status()[clean()].value(QStringLiteral("lastBackup")).toObject();
+    ASSERT_EQ(latest.value(QStringLiteral("path")).toString(), otherArchive);
 
     // --all: the archive already there is kept without --yes, and only what was written is recorded.
     ASSERT_EQ(cli({QStringLiteral("backup"), QStringLiteral("--all"), QStringLiteral("--to"), folder}).status, 1);
     companies = status();
-    // This includes the clean company, whose path still comes from its first backup.
-    for (const QString& root : all()) {
+    for (const QString& root : {marked(), incomplete()}) {
         SCOPED_TRACE(root.toStdString());
         EXPECT_EQ(companies[root].value(QStringLiteral("lastBackup"))[QStringLiteral("path")].toString(), QDir::toNativeSeparators(archive(root)));
     }
-    // The path would be the same after a second backup, so it is the unchanged time that shows the
-    // kept archive was not recorded again.
-    EXPECT_EQ(companies[clean()].value(QStringLiteral("lastBackup"))[QStringLiteral("time")], backup.value(QStringLiteral("time")));
+    // The kept archive was not written, so the backup in the other folder is still the last one.
+    const QJsonObject kept = companies[clean()].value(QStringLiteral("lastBackup")).toObject();
+    EXPECT_EQ(kept.value(QStringLiteral("path")).toString(), otherArchive);
+    EXPECT_EQ(kept.value(QStringLiteral("time")), latest.value(QStringLiteral("time")));
 }
